On the finished rip screen, a row that ended without a track but without an error either is counted as failed, yet retrying the failed tracks skips it. Retrying should rip such rows too, so the user can complete the disc from that screen.

`retryFailedTracks` builds its work list from rows whose kind is exactly `failed`, and if that list is empty it returns without ripping. A row that is still `waiting` when the rip finishes is therefore passed over. Such a row probably arises when a partial rip leaves out a track that the library does not hold, or when no result comes back for a track. `RipTrackListModel` counts every row of a finished rip that is not done as failed, so its count and the retry disagree about the same row.

I want the retry to use the same rule as that count, so the condition becomes "kind is not `done`". Listing `failed` and `waiting` separately would also work, but it would repeat the model's rule in a form that could drift from it. Widening the original rip to include unlisted tracks would be wrong, because the caller asked for particular indices there. A retry is a fresh request from the user, made on a screen that already calls these rows failed.

Take a finished rip whose rows are done, waiting and failed. Today the list is {2}, so row 1 stays waiting after the retry. With the new condition the list is {1, 2}, and both rows start as waiting. With rows done and waiting, today's list is empty and the call returns at once, whereas the new list is {1} and a rip starts. If all rows are done, the list is still empty and nothing happens.

Assigning `waiting()` to a row that already waits is harmless. Done rows are not touched, and the two `false` arguments to `runRip` stay, so the retry still neither overwrites nor ejects. The local name `failed` no longer fits the wider list, so I call it `missing`, and the comment on the function has to describe the wider selection. A test should rip a subset of a disc with an empty library, retry, and check that the left-out rows end done while the rows already done keep their tracks. It should also check that no eject is requested.

@@ -136,26 +136,29 @@
 QCoro::Task<> CDRipController::retryFailedTracks(QString bsdName, Library *library)
 {
     // Runs only on this disc's finished screen, when the table, release and finished mark all
-    // belong to this disc and no rip is active on it. Failed rows are reset to waiting, and only
-    // their indices are ripped, without overwriting and without ejecting.
+    // belong to this disc and no rip is active on it. Every row that is not done is taken: the
+    // failed ones, and the ones still waiting because the finished rip brought no result for them.
+    // They start as waiting, and only their indices are ripped, without overwriting and without
+    // ejecting.
     if (m_state.kind != RipState::Kind::finished || !library || m_stateDisc != bsdName)
         co_return;
     const std::optional<DiscTOC> toc = cachedTOCOf(bsdName);
     if (!toc || !m_cachedRelease || m_cachedReleaseDisc != bsdName || m_finishedDisc != bsdName
         || m_activeRips.contains(bsdName))
         co_return;
-    std::vector<qint64> failed;
+    // The same rule as RipTrackListModel::failedCount, so the retry covers the rows counted there.
+    std::vector<qint64> missing;
     std::vector<TrackRipState> entries = m_state.tracks;
     for (size_t index = 0; index < entries.size(); ++index) {
-        if (entries[index].kind == TrackRipState::Kind::failed) {
-            failed.push_back(qint64(index));
+        if (entries[index].kind != TrackRipState::Kind::done) {
+            missing.push_back(qint64(index));
             entries[index] = TrackRipState::waiting();
         }
     }
-    if (failed.empty())
+    if (missing.empty())
         co_return;
     // The importer tags with the cached release; the rows keep the finished state's.
-    QCoro::Task<> ripping = runRip(bsdName, library, *toc, *m_cachedRelease, m_cachedArtwork, std::move(failed),
+    QCoro::Task<> ripping = runRip(bsdName, library, *toc, *m_cachedRelease, m_cachedArtwork, std::move(missing),
                                    false, std::move(entries), false);
     co_await ripping;
 }
